The reply time-out is always set to 5000 ms, and a user has no way to change it. A slow device or a network line may need longer, and someone with a quick device may want silence reported sooner. Let the user set the time-out in milliseconds, from 100 to 60000, through the environment variable KORVA_REPLY_TIMEOUT_MS. Without a usable value, 5000 ms must still apply.

The constructor gives `TimerOut` the interval `ReplyTimeoutMs`, a compile-time constant of 5000, on every system and for every line. `TimerOut` is a public member, so code elsewhere in the program can set another interval, but the person at the PC cannot. If a device pauses for 7 seconds before a byte, its reply is judged as missing or cut short. With a device that normally answers at once, the user still waits the full 5 seconds to learn that it is silent.

I want the choice to be made where the interval is set, so that whatever reads `TimerOut` gets the value in effect. The link status already records `TimerOut.interval()` with a failed exchange, so its account follows the chosen time without further work. An environment variable suits this because the program already lets the user name ports through variables of the form KORVA_COM<n>. A new item in the settings file would change a stored format with a fixed set of values, which is too much for an option that few people need. `ReplyTimeoutMs` keeps its name and value and becomes the default.

The value has to be limited. Zero or a negative number makes no sense as a reply time-out, and a very large one would make a dead line look like a hung program. I accept 100 to 60000 inclusive. A value outside that range is ignored, not moved to the nearest limit: someone who types 5, thinking in seconds, would otherwise get 100 ms and probably see good exchanges fail. Ignoring it leaves the working default, and a `qWarning` names the rejected text and the accepted range. An unset or blank variable is the normal case and gives no warning. I parse with `QString::toInt` in base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

With KORVA_REPLY_TIMEOUT_MS=8000 the interval is 5000 today, because the variable is not read; afterwards it is 8000, and the 7-second pause is tolerated. With the value 5, or with "8 s", the interval is 5000 both before and after, but afterwards the warning appears as well. The variable is read once for each `CommandExchange`, when it is constructed, so changing it later has no effect on an existing object. The timer stays single-shot and precise, so the comment that promises the device its full interval per byte holds for the chosen interval too.

A test should set the variable before constructing the object and check `TimerOut.interval()`: 5000 when it is unset or blank, the given number for 100, 8000 and 60000, and 5000 again for 99, 60001, -1 and "8 s". It should restore the variable afterwards so that other tests keep the default. The time allowed for dropping an overlong reply probably follows the same timer; that still has to be checked, though the 4096 bytes of `MaxDiscardedBytes` are meant to bound that work in any case.

@@ -18,12 +18,35 @@
 // program.
 constexpr int MaxDiscardedBytes = 4096;
 
+// The user's own reply time-out in milliseconds: longer for a slow device or a network line, shorter
+// where silence should be told sooner.
+constexpr char ReplyTimeoutVariable[] = "KORVA_REPLY_TIMEOUT_MS";
+constexpr int MinReplyTimeoutMs = 100;
+constexpr int MaxReplyTimeoutMs = 60000;
+
+// The interval of the reply timer: the user's, or ReplyTimeoutMs when none is given. A value that is
+// no whole number or is out of range is ignored, not moved to the nearest limit: a 5 meant as seconds
+// would otherwise cut off every reply.
+int chosenReplyTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(ReplyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return CommandExchange::ReplyTimeoutMs;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (ok && milliseconds >= MinReplyTimeoutMs && milliseconds <= MaxReplyTimeoutMs)
+        return milliseconds;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d; %d ms is used.", ReplyTimeoutVariable,
+             qPrintable(text), MinReplyTimeoutMs, MaxReplyTimeoutMs, CommandExchange::ReplyTimeoutMs);
+    return CommandExchange::ReplyTimeoutMs;
+}
+
 } // namespace
 
 CommandExchange::CommandExchange(KorvaContext &context, SerialPort &port, TrafficLog *log, QObject *parent)
     : QObject(parent), m_context(context), m_port(port), m_log(log)
 {
-    TimerOut.setInterval(ReplyTimeoutMs);
+    TimerOut.setInterval(chosenReplyTimeoutMs());
     TimerOut.setSingleShot(true);
     // A coarse timer may fire up to 5% early; the device is promised its full interval per byte.
     TimerOut.setTimerType(Qt::PreciseTimer);
